When RunBatch runs on several threads, an exception ends the whole program. This happens when a joint's input or calculation throws on a worker thread, when the caller's take throws, or when the system refuses a thread after some have started. A front end then dies instead of reporting a failed batch.

An exception from a joint should reach RunBatch's caller in that joint's turn, after the results before it. One from take should reach the caller too, with no worker left running. A run that gets only some of its threads should finish on those.

The pooled path of RunBatch has no provision for exceptions. The worker loop calls input(index) and RunJoint directly, and each worker is a plain std::thread whose lambda calls pool.Work. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc in one joint takes down the whole process, together with every result already produced.

The calling thread has the same weakness in another form. The workers live in a std::vector<std::thread>, and they are joined only by the loop after pool.Stop(). If take throws, that loop is skipped, and unwinding destroys the vector while its threads are still joinable. Destroying a joinable std::thread also calls std::terminate, so the caller's own catch block is never reached.

Starting the threads is the third case. emplace_back on that vector throws std::system_error when the system gives no more threads. If some workers already run, the unwinding again destroys joinable threads and the program ends. If the very first thread fails, the vector is empty and the exception does reach the caller.

The run with jobs <= 1 goes through RunInline on the calling thread, where an exception presumably unwinds to the caller as it would from any function. So the same throwing input is probably an ordinary error with one thread and a crash with two. RunBatch is used by the command line, the desktop window and the web API, and for the last two in particular a dead process is a poor way to learn that one joint ran out of memory.

For the worker side, the order of results decides the design. The caller takes results out in joint order, so an exception should keep its joint's place: the results before it are handed over first, and then it is thrown. The slot is the natural carrier, because it already ties what a worker leaves to a joint's index. I make each slot hold either a result or a std::exception_ptr, and Take rethrows the latter on the calling thread.

The alternative is a single exception member in Pool that Take checks whenever it wakes. That is less code, but the caller would then see the exception at whichever joint it happened to be waiting for, and good results before the failing joint would be dropped depending on timing. Turning the exception into a refused BatchJointResult is not right either: a refusal is a statement to the user about the joint's case, and running out of memory says nothing about the case.

Once a joint has thrown, no joint after it can be handed to take, so starting more of them is wasted work. Setting stopped_ in the same locked section that fills the slot is enough. Indexes are given out in order by next_++, which means every joint before the failing one has already been started when it fails. stopped_ is looked at only before a joint is started, so those earlier workers still finish and fill their slots, and Take cannot wait for a result that never comes.

Take an example with count 10, jobs 4 and an input that throws std::bad_alloc for index 5. Under the present lines the exception leaves Work on its thread and the program terminates, whether or not joints 0 to 4 have been taken. Under the new lines the worker catches it and stores it in the slot of index 5. The caller's take receives joints 0 to 4 in order, and the next call of Take rethrows std::bad_alloc out of RunBatch.

For the second example, let take itself throw on joint 2 with the same four threads. Today the vector of joinable threads is destroyed during unwinding and the program terminates. With the new lines a Workers object owns the threads, and its destructor stops the pool and joins them all before the exception goes on to the caller. Workers is declared after pool, so it is destroyed first, and no thread can touch a Pool that no longer exists. The caller waits for the joints in progress to finish, just as it does today when take returns false.

I prefer a destructor to a try block around the loop in RunBatch, because the same two steps are needed on every way out: the normal end, a stop, an exception from Take, from take or from starting a thread. With the destructor in place the explicit Stop and join at the end become redundant, so they go. The value of whole is settled by the loop before the destructor runs, so what RunBatch returns does not change.

When only some threads can be started, throwing would be safe once the destructor exists, but it would fail a whole building because the last of many threads was refused. The workers share one queue, so fewer of them run the same joints and merely take longer. I therefore let Start stop asking after a std::system_error as long as one thread runs, and pass the exception on when none does, which is what happens today in that case.

Cancelling needs care in Take. A worker that sees the cancel leaves a default result so that the waiting caller wakes, and Take then returns nullopt. I keep the check of Cancelled ahead of the new check for an exception, so a cancelled run still ends with false even if a joint in flight threw. The user has asked for the run to end, and the joint's exception no longer matters to anyone.

The locking still holds up. Take rethrows while it holds mutex_, but the unique_lock releases it as Take unwinds, before the Workers destructor calls Stop and needs the mutex. The exception object is reference counted through std::exception_ptr, so it outlives the slot it came from. A worker that is waiting for space when a joint fails is woken by a later Take or by Stop, which is soon enough because it has nothing left to do.

A test should run several joints on more than one thread with an input that throws at a middle index, and check that take saw exactly the indexes before it and that the same exception type came out of RunBatch. A second test should throw from take and check that the exception arrives and that input is not called again after RunBatch has ended. A third can set the cancel flag inside an input that then throws, and expect false. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -1,13 +1,16 @@
 // The pool that runs a building's joints: workers take the next joint as
 // long as it is within a window of the one the caller is waiting for, and
 // leave its result in that joint's slot; the caller takes the results out in
-// order. The window keeps the results held to a few per thread.
+// order. The window keeps the results held to a few per thread. What a joint
+// throws is left in its slot too, and thrown to the caller in its turn.
 
 #include <algorithm>
 #include <cassert>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,7 +79,9 @@
 public:
     Pool(std::size_t count, std::size_t window) : count_(count), slots_(window) {}
 
-    // A worker's loop: the next joint within the window, until none is left or the run stops.
+    // A worker's loop: the next joint within the window, until none is left or
+    // the run stops. Nothing a joint throws leaves the loop, which would end
+    // the program: it goes into the joint's slot, for Take to throw.
     void Work(const std::function<BatchJointInput(std::size_t)>& input, const BatchOptions& options) {
         for (;;) {
             std::size_t index = 0;
@@ -86,24 +91,34 @@
                 if (stopped_ || next_ >= count_) return;
                 index = next_++;
             }
-            BatchJointResult result;
-            if (!Cancelled(options)) result = RunJoint(index, input(index), options.reports);
+            Slot left;
+            try {
+                left.result = Cancelled(options) ? BatchJointResult() : RunJoint(index, input(index), options.reports);
+            } catch (...) {
+                left.error = std::current_exception();
+            }
             {
                 const std::lock_guard lock(mutex_);
-                slots_[index % slots_.size()] = std::move(result);
+                // The joints before this one have all been started and still
+                // fill their slots; none after it would be taken.
+                if (left.error) stopped_ = true;
+                slots_[index % slots_.size()] = std::move(left);
             }
             ready_.notify_all();
         }
     }
 
-    // The next result in order, once a worker left it; nullopt when the run stopped.
+    // The next result in order, once a worker left it; nullopt when the run
+    // was cancelled. Throws what the joint threw, if it did; nothing can be
+    // taken after that.
     std::optional<BatchJointResult> Take(const BatchOptions& options) {
         std::unique_lock lock(mutex_);
-        std::optional<BatchJointResult>& slot = slots_[taken_ % slots_.size()];
-        ready_.wait(lock, [&] { return slot.has_value(); });
+        Slot& slot = slots_[taken_ % slots_.size()];
+        ready_.wait(lock, [&] { return slot.filled(); });
         if (Cancelled(options)) return std::nullopt;
-        std::optional<BatchJointResult> result = std::move(slot);
-        slot.reset();
+        if (slot.error) std::rethrow_exception(slot.error);
+        std::optional<BatchJointResult> result = std::move(slot.result);
+        slot.result.reset();
         ++taken_;
         lock.unlock();
         space_.notify_all();
@@ -120,13 +135,53 @@
 
 private:
     const std::size_t count_;
-    std::vector<std::optional<BatchJointResult>> slots_;
+    // What a worker left for one joint: its result, or what was thrown while
+    // its input was made or it was run. Neither while the slot is free.
+    struct Slot {
+        std::optional<BatchJointResult> result;
+        std::exception_ptr error;
+        bool filled() const { return result.has_value() || error != nullptr; }
+    };
+
+    std::vector<Slot> slots_;
     std::mutex mutex_;
     std::condition_variable space_;  // a slot came free, or the run stopped
     std::condition_variable ready_;  // a result was left
     std::size_t next_ = 0;           // the next joint to start
     std::size_t taken_ = 0;          // the results taken out so far
-    bool stopped_ = false;
+    bool stopped_ = false;           // no further joint is started
+};
+
+// The pool's threads. However the run ends, by its last joint, by a stop or
+// by an exception, the pool is stopped and every thread joined before the
+// pool goes away: a thread destroyed unjoined would end the program.
+class Workers {
+public:
+    explicit Workers(Pool& pool) : pool_(pool) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() {
+        pool_.Stop();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Starts jobs threads on work, or as many as the system gives: fewer run
+    // the same joints, only slower. Throws when it gives none.
+    void Start(unsigned jobs, const std::function<void()>& work) {
+        threads_.reserve(jobs);
+        while (threads_.size() < jobs) {
+            try {
+                threads_.emplace_back(work);
+            } catch (const std::system_error&) {
+                if (threads_.empty()) throw;
+                return;
+            }
+        }
+    }
+
+private:
+    Pool& pool_;
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -140,16 +195,13 @@
     if (jobs <= 1) return RunInline(count, input, options, take);
 
     Pool pool(count, jobs * kWindowPerJob);
-    std::vector<std::thread> workers;
-    workers.reserve(jobs);
-    for (unsigned i = 0; i < jobs; ++i) workers.emplace_back([&] { pool.Work(input, options); });
+    Workers workers(pool);  // after the pool, so that its threads are joined first
+    workers.Start(jobs, [&] { pool.Work(input, options); });
     bool whole = true;
     for (std::size_t i = 0; i < count && whole; ++i) {
         std::optional<BatchJointResult> result = pool.Take(options);
         whole = result && take(std::move(*result));
     }
-    pool.Stop();
-    for (std::thread& worker : workers) worker.join();
     return whole;
 }
 
